A node mirrored on one axis has a negative width or height, and the geometry helpers in Utils handle such sizes badly. IsRectContainPoint rejects every touch on such a rect, getRectByObject returns a bounding rect with a negative side, and formatLayerSize in fit and fill modes mirrors the wrong axes or picks the wrong factor. Please support mirrored sizes. Hit-tests should accept points in the area the node really covers, bounding rects should have positive sides, and fit and fill should mirror exactly the axes whose target side is negative. Results for sizes without a negative side must stay as they are.

A negative scale on one axis is the usual way to mirror a node, and Node::setScaleX and setScaleY take any float. Once a size is multiplied by such a scale, its width or height is negative. Utils::getRealSize takes a separate factor per axis, so it can produce such a size directly. The helpers that consume the sizes should therefore give a negative side a meaning. Today three of them do not.

The hit-test is the clearest case. IsRectContainPoint computes the centre, rebuilds a corner as centre minus half the size, and calls containsPoint on the result. With a negative width, that corner is the right edge instead of the left one. The declaration of Rect says that with a negative width getMaxX is below getMinX and containsPoint is false for every point. A mirrored button can then be drawn correctly and still never react to a touch.

Take origin x 100, width -40 and anchor x 0, with a point at x 70 whose y is inside the rect. The centre is 100 - 20 = 80, and the rebuilt corner is 80 + 20 = 100. The rect therefore runs from 100 down to 60, and the present code answers false. The node does cover 60 to 100, because it extends to the left of its anchor when it is mirrored. After the change, the same rect is expressed as x 60 with width 40, and the point at 70 is inside.

getRectByObject has the same problem in its result. It subtracts the signed width times the clamped anchor from the position and returns the signed size unchanged. For position x 100, width -40 and anchor x 0, it returns x 100 with width -40. That describes the right area, but any caller that asks the rect for containsPoint or for its minimum edge gets a wrong answer. The header calls this the bounding rect, so x 60 with width 40 is the right result.

Both functions need the same conversion, so I put it in one small helper, uprightRect, in the anonymous namespace. If a side is negative, the helper moves the origin by that side and flips the sign of the side. It treats each axis separately, so a rect mirrored on both axes also comes out right. A rect without a negative side passes through both conditions untouched. Its floats are therefore exactly the ones computed today, which matters because Rect equality is exact.

I considered taking the absolute size at the start of each function instead. That is wrong as soon as the anchor is not in the middle. With anchor x 0 and width -40, an absolute width would place the node at 100 to 140 instead of 60 to 100. The signed size has to go through the anchor arithmetic first, and only the finished rect may be converted. For the same reason, getRectByObject still multiplies the signed width by ax before it calls the helper.

Changing Rect::containsPoint itself would be another option, but it belongs to the engine and its documentation states what happens with a negative width. Other engine code may rely on that, so I leave it alone. The meaning of a negative size as a mirrored node belongs with these helpers, which already know about positions and anchors.

formatLayerSize fails differently. Mode 0 is already correct, because it sets sx and sy on their own axes, so a negative target side mirrors only that axis. Modes 1 and 2 choose between the signed factors with std::min and std::max and apply the winner to both axes. For content 100 x 50 and target -200 x 200, the factors are -2 and 4. Mode 1 then scales both axes by -2, which also mirrors the height. Mode 2 scales both axes by 4, which loses the mirroring altogether.

With both target sides negative, the two modes even swap roles. Target -200 x -200 gives the factors -2 and -4. Mode 1 picks -4, which makes the layer 400 wide although it should fit into 200. Mode 2 picks -2, which leaves the layer 100 high although it should cover 200. Choosing by magnitude and then restoring each axis's own sign fixes both cases. Fit uses 2 and cover uses 4, and each axis takes its sign from sx or sy through std::copysign.

For a target with positive sides, the magnitudes equal the factors and copysign returns them unchanged. Node::setScale with one argument already forwards to the version with two, so the layer gets the same two values as before. One consequence is worth knowing: Node::scale() records an assertion when the X and Y scales differ. After a fit that mirrors a single axis they do differ, so a caller has to read scaleX and scaleY in that case. Mode 0 already has this property whenever the factors differ.

The sizes refused at the top of formatLayerSize concern the content, not the target, so I keep that check as it stands. Modes other than 0, 1 and 2 still change nothing and return true. A target side of zero gives a factor of zero, and mode 1 still scales to zero, as it does now. The only new header needed is cmath, for std::fabs and std::copysign.

Tests should pin down the mirrored hit-test with anchors 0, 0.5 and 1, including a point on each border and one just outside. They should check getRectByObject with a negative width, a negative height and both. For formatLayerSize, they should check both scales in modes 1 and 2 for the targets -200 x 200 and -200 x -200. The existing check that position (10, 10), size 4 x 2 and anchor (-1, 3) give the rect (10, 8, 4, 2) still holds, because both sides are positive there.

@@ -3,8 +3,9 @@
  * node scaling, sharing and array mixing. Most calls are independent; the shared steps are small:
  * dates end in one formatter, wide sums are clamped to int, and JSON files go through the same
  * parser as JSON texts. The rectangle helpers treat the origin as the place of the anchor point
- * and go through the true centre to scale or hit-test. Screenshot and WeChat calls are passed on
- * to other modules.
+ * and go through the true centre to scale or hit-test. A negative width or height stands for a
+ * node mirrored on that axis: bounding rectangles and hit-tests use the area it really covers, and
+ * layer sizing mirrors the same axis. Screenshot and WeChat calls are passed on to other modules.
  */
 #include "util/Utils.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +51,27 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Describes the same area from its lowest corner, so that no side is negative: x 120 with width
+// -40 becomes x 80 with width 40. A rectangle without a negative side comes back as it is.
+engine::Rect uprightRect(const engine::Rect& r) {
+    engine::Rect upright = r;
+    if (upright.size.width < 0) {
+        upright.origin.x += upright.size.width;
+        upright.size.width = -upright.size.width;
+    }
+    if (upright.size.height < 0) {
+        upright.origin.y += upright.size.height;
+        upright.size.height = -upright.size.height;
+    }
+    return upright;
+}
+
+// Scales both axes by the same magnitude, while each axis keeps the sign of its own factor.
+// Magnitude 2 with the factors -2 and 4 sets the scales -2 and 2.
+void setSignedScale(engine::Layer* layer, float magnitude, float sx, float sy) {
+    layer->setScale(std::copysign(magnitude, sx), std::copysign(magnitude, sy));
 }
 
 #if TOVARINE_TEST_SEAMS
@@ -272,7 +295,10 @@
                                     const engine::Point& anchor) {
     float ax = std::clamp(anchor.x, 0.0f, 1.0f);
     float ay = std::clamp(anchor.y, 0.0f, 1.0f);
-    return engine::Rect(position.x - size.width * ax, position.y - size.height * ay, size.width, size.height);
+    // The anchor is applied to the signed size, because a mirrored node reaches to the other side
+    // of its position: position x 100, width -40 and anchor x 0 cover 60 to 100.
+    engine::Rect area(position.x - size.width * ax, position.y - size.height * ay, size.width, size.height);
+    return uprightRect(area);
 }
 
 // Scales around the centre and returns the origin in the same anchored form. Origin x 100, width
@@ -297,7 +323,9 @@
     // Rebuilds the true corner from the centre, since containsPoint is given no anchor: origin x
     // 100, width 40, anchor x 0.5 covers 80 to 120.
     engine::Rect area(centre.x - r.size.width / 2, centre.y - r.size.height / 2, r.size.width, r.size.height);
-    return area.containsPoint(p);
+    // containsPoint is false for every point while a side is negative, so a mirrored rect is turned
+    // upright first: origin x 100, width -40, anchor x 0 covers 60 to 100.
+    return uprightRect(area).containsPoint(p);
 }
 
 void Utils::setNodeRect(engine::Node* node, const engine::Rect& r) {
@@ -322,16 +350,21 @@
     // Mode 0 stretches each axis, 1 fits the layer inside the target, 2 covers it. Content 100 x
     // 50 and target 200 x 200 give factors 2 and 4: mode 1 uses 2, mode 2 uses 4. Other modes
     // change nothing and still give true.
+    // A negative target side mirrors the layer on that axis only. The factors are compared by
+    // magnitude: target -200 x 200 gives -2 and 4, so mode 1 scales by -2 and 2, mode 2 by -4
+    // and 4.
+    float smaller = std::min(std::fabs(sx), std::fabs(sy));
+    float larger = std::max(std::fabs(sx), std::fabs(sy));
     switch (mode) {
         case 0:
             layer->setScaleX(sx);
             layer->setScaleY(sy);
             break;
         case 1:
-            layer->setScale(std::min(sx, sy));
+            setSignedScale(layer, smaller, sx, sy);
             break;
         case 2:
-            layer->setScale(std::max(sx, sy));
+            setSignedScale(layer, larger, sx, sy);
             break;
         default:
             break;
